The local time tests compare `LocalTimes::Of` with `DosTimeOf` along a coarse walk and closely only around changes of offset. The seconds where the bucket arithmetic is most likely to slip, at the edge between two buckets and at the midnight that starts a month, are met only by chance. Please cover both, for the zones that the tests give as TZ rules: the edges over the whole bucketed range from 1970 on, and the month starts across the DOS years. Month starts should also be held against the expected calendar date, not only against `DosTimeOf`. Existing checks must stay.

`LocalTimes` answers most times with plain arithmetic on a bucket of 2^19 seconds. A bucket of kind `Dos` keeps the date of its first local day, the date of the first of the next month, and `lead`, the seconds from local midnight to the start of the bucket. An off-by-one error in any of these shows first at a bucket edge, at a midnight, or where one month gives way to the next. Those are the seconds that I want the tests to look at on purpose.

The first test walks from `kFrom` to `kTo` in steps of 25247 seconds and checks one second per step. It goes second by second only where `FieldOffset` has changed since the last step, from three seconds before the change to three seconds after it. An edge or a midnight with no offset change nearby therefore gets no close look.

The chance of meeting an edge is small enough to work out. The step is odd, so the walk meets a multiple of 2^19 at most once in 524288 consecutive steps. From `kFrom` to `kTo` there are about 162,700 steps, so one pass of the first test lands exactly on one edge at most, although the span holds more than 7,800 of them. The comment about meeting every alignment holds for the step in principle, but the walk is too short to get that far.

Take the edge at 1000341504, which is 1908 times 524288 and falls in September 2001. The forward walk checks 1000329931, which is 11573 seconds before the edge, and then 1000355178, which is 13674 seconds after it. No rule zone changes its offset there, so that walk checks nothing nearer. With the new test, every second from 1000341501 to 1000341507 is compared, which takes in the last seconds of one bucket and the first seconds of the next.

Month starts have the same gap. In the CET rule zone, March 2000 begins at 951865200. The forward walk checks a second 9509 seconds before that midnight and another 15738 seconds after it. The new test checks the three seconds on each side, and it also expects the midnight itself to equal `PackDosTime(2000, 3, 1, 0, 0, 0)`, which packs to 0x28610000. The second before it belongs to 29 February, so this one case exercises both the leap day and the change of month.

The comparison with `PackDosTime` matters for another reason. Every present check takes `DosTimeOf` as the reference, so an error common to both sides would go unnoticed. At a month start the year, month and day are the loop's own variables, and `mktime` only tells which second they name. That gives a reference that does not come from converting the same second back to local time. I keep this check to 1980 through 2107, the years a DOS date can hold. For 1979 and 2108 I compare only with `DosTimeOf`, because the header describes the clamping for `PackDosTime` and does not spell it out for `DosTimeOf`.

For the midnight check to be sound, midnight on the first of a month has to exist, and exist once, in each rule zone. It does. CET changes on the last Sunday of March and October. The EST and LHST rules can change on the first of a month, but at two in the morning, and going back an hour or half an hour from there does not reach midnight. The one-week summer of XST starts on 1 March at 1:30. Setting `tm_isdst` to -1 leaves it to the library to decide whether daylight saving applies.

A smaller step is the obvious alternative, but it is a poor one. Only a step of one second would be sure to meet every edge and midnight and the seconds on each side of them, and that is more than four billion checks per zone. Going straight to the edges costs 16385 edges of seven seconds per zone, and the months add 1560 starts of seven seconds. Both are probably minor beside the walks that the tests already make.

I let the edges run from 0 to 2^33 instead of stopping at `kTo`. `Of` uses its buckets for that whole range, while the walks end in 2109. Checking around 0 and around 2^33 also crosses from the bucketed range to the times outside it, in both directions. The last second inside, 8589934591, is not among the times that the out-of-range test lists, so the new test closes that gap too.

The bucket length is private to `LocalTimes`, so the test has to state 2^19 itself. I would not change the class to expose it just for this. If the class ever takes another length, the comparisons stay valid and simply no longer match its edges one for one. The comment on the constant says which value it mirrors, so that whoever changes one can find the other.

Both new tests need the rule zones, and both need the seven-second comparison that the first test writes out in its loop. I therefore make the zones a shared list and the comparison a helper, `CheckAround`. `kFrom`, `kTo` and `kStep` stand twice today with the same values, and they belong beside the bucket length, so they move to the same place. The first test still adds the installed zone files to its own list. The new tests use only the rules, so they check the same seconds on every machine.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. A plain call from the first test would then carry on after a failure, where the loop now ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failing second is still printed. The new tests call it the same way, so a broken edge stops the test at its first wrong second, with the zone named by `SCOPED_TRACE`, and does not produce thousands of failures.

@@ -1,7 +1,8 @@
 // Local times of host entries: the bucketed offsets give what the C library
 // gives, second for second, in zones with daylight saving in either
 // hemisphere, with half-hour offsets, with short periods, and (where the
-// zone files are installed) with leap seconds.
+// zone files are installed) with leap seconds. The edges of the buckets and
+// the first midnight of every month are looked at second by second.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   std::string oldZone_;
 };
 
+// Zones given by their rules, which need no zone files.
+constexpr const char* kRuleZones[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",        // northern summer time
+    "EST5EDT,M3.2.0,M11.1.0",
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // southern, half an hour
+    "XST3XDT,J60/1:30,J67/4:45",         // a summer of one week
+    "NPT-5:45",
+};
+
+// The walks go from before the first DOS date to after the last.
+constexpr time_t kFrom = 283996800;          // 1979-01-01
+constexpr time_t kTo = 4391971200;           // 2109-03-04
+constexpr time_t kStep = 25247;              // about seven hours, odd so that it meets every alignment
+constexpr time_t kBucket = time_t{1} << 19;  // the length of a bucket of LocalTimes
+
+// Every second from three before t to three after it.
+void CheckAround(LocalTimes& times, time_t t) {
+  for (time_t u = t - 3; u <= t + 3; ++u) ASSERT_EQ(times.Of(u), DosTimeOf(u)) << u;
+}
+
 // Local date and time fields as seconds, minus t: changes at every change
 // of offset and at every leap second.
 long long FieldOffset(time_t t) {
@@ -49,23 +71,13 @@
 }
 
 TEST_F(ZoneTest, BucketedOffsetsGiveTheLibrarysLocalTimes) {
-  std::vector<std::string> zones = {
-      "UTC0",
-      "CET-1CEST,M3.5.0,M10.5.0/3",        // northern summer time
-      "EST5EDT,M3.2.0,M11.1.0",
-      "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // southern, half an hour
-      "XST3XDT,J60/1:30,J67/4:45",         // a summer of one week
-      "NPT-5:45",
-  };
+  std::vector<std::string> zones(std::begin(kRuleZones), std::end(kRuleZones));
   // Zone files where they are installed, leap seconds among them.
   for (const char* file : {"Europe/Berlin", "America/Sao_Paulo", "Africa/Casablanca",
                            "Australia/Lord_Howe", "right/Europe/London"}) {
     struct stat st;
     if (stat(("/usr/share/zoneinfo/" + std::string(file)).c_str(), &st) == 0) zones.push_back(file);
   }
-  constexpr time_t kFrom = 283996800;   // 1979-01-01
-  constexpr time_t kTo = 4391971200;    // 2109-03-04
-  constexpr time_t kStep = 25247;       // about seven hours, odd so that it meets every alignment
   for (const std::string& zone : zones) {
     SCOPED_TRACE(zone);
     UseZone(zone);
@@ -82,7 +94,7 @@
         const time_t mid = low + (high - low) / 2;
         (FieldOffset(mid) == before ? low : high) = mid;
       }
-      for (time_t u = high - 3; u <= high + 3; ++u) ASSERT_EQ(times.Of(u), DosTimeOf(u)) << u;
+      ASSERT_NO_FATAL_FAILURE(CheckAround(times, high));
       before = now;
       ++changes;
     }
@@ -95,9 +107,6 @@
 // Buckets met in any order take the offsets their neighbours found: times
 // walked backwards, and leaping across the years, give the same.
 TEST_F(ZoneTest, TimesInAnyOrderGiveTheLibrarysLocalTimes) {
-  constexpr time_t kFrom = 283996800;  // 1979-01-01
-  constexpr time_t kTo = 4391971200;   // 2109-03-04
-  constexpr time_t kStep = 25247;
   constexpr time_t kSteps = (kTo - kFrom) / kStep;
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "XST3XDT,J60/1:30,J67/4:45"}) {
     SCOPED_TRACE(zone);
@@ -112,6 +121,42 @@
   }
 }
 
+// The last seconds of each bucket and the first of the next, over the whole
+// bucketed range and across both of its ends.
+TEST_F(ZoneTest, BucketEdgesGiveTheLibrarysLocalTimes) {
+  constexpr time_t kEnd = time_t{1} << 33;
+  for (const char* zone : kRuleZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    LocalTimes times;
+    for (time_t edge = 0; edge <= kEnd; edge += kBucket) ASSERT_NO_FATAL_FAILURE(CheckAround(times, edge));
+  }
+}
+
+// The midnight that starts a month, from the year before the first DOS date
+// to the year after the last. Within the DOS years its date is known
+// without converting it back.
+TEST_F(ZoneTest, MonthStartsGiveTheirDates) {
+  for (const char* zone : kRuleZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    LocalTimes times;
+    for (int year = 1979; year <= 2108; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        struct tm first {};
+        first.tm_year = year - 1900;
+        first.tm_mon = month - 1;
+        first.tm_mday = 1;
+        first.tm_isdst = -1;  // the library knows whether it is summer time
+        const time_t midnight = mktime(&first);
+        ASSERT_NO_FATAL_FAILURE(CheckAround(times, midnight));
+        if (year < 1980 || year > 2107) continue;
+        ASSERT_EQ(times.Of(midnight), PackDosTime(year, month, 1, 0, 0, 0)) << year << '-' << month;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneTest, TimesOutsideTheBucketedRangeAskTheLibrary) {
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   LocalTimes times;
